Several style tests open a fresh database connection for each stored value they check, so one saved style costs up to four connections where a single read would do. The tests that check two or more stored values in a row should get them with one connection, to keep the run cheap as checks grow. Every value checked today must still be checked, just as strictly. Where the shared read makes it free, also confirm that saving a new style leaves exactly one menu row, and that saving again or updating a stored style keeps the same style row.

The cost sits in how these tests read back what the wizard saves. Each check calls `f.scalar` with its own statement, and `scalar` builds a `clsData` and runs one `GetRS` on it. `clsData` opens a connection of its own for every call, so the number of connections equals the number of values checked, even when those values sit in the same row.

The new-style save shows it best. After the first save the test asks for the count of `tblStyles`, then `Logofile`, then `StyleName`, then `StyleNo` from `tblMenus`. That is four connections for a single outcome. After the second pass it opens two more, for the count and for `TitleColor`.

The same pattern appears in three other tests. The stored-style test reads `LogoLeft` and `StyleName` of one row separately, the apostrophe test reads three texts separately, and the failed-copy test counts two tables separately. Together with the new-style save, these groups open thirteen connections for what amounts to five questions.

This is the repeated work worth removing here, because it grows with each value somebody decides to check. The wizard's own clicks and its save are what the tests exist to exercise, so I do not want to shorten those. The reads afterwards are pure overhead, and nothing happens between the reads of one group that would require a new look at the file.

I want one helper, `storedRow`, which runs one statement and returns the columns of its first row as a `QStringList`. It uses the same `clsData`, `DataHome::databasePath` and `SqlStatement` that `scalar` uses, so it adds no new way of reaching the database. It goes in an anonymous namespace ahead of the test class, since only these tests need it for now and the shared fixture can stay as it is.

One alternative is to keep a connection or a `Recordset` alive across checks. I reject it because the wizard writes to the same database between groups of checks. A long-lived reader could hold stale rows or get in the way of a save, whereas a `Recordset` is read in full when its query runs and leaves nothing open behind it.

Another alternative is to join the columns in SQL with a separator and keep using `scalar`. It also needs only one connection, but it turns five values into one long string and makes a null in any column turn the whole result null. A list keeps the values apart, and `QCOMPARE` on two string lists reports the index at which they differ together with both texts, so a failing check still points at one column.

Values from different tables fit into one statement as scalar subqueries. In the new-style test the outer query selects the row by `StyleID`, with the count of styles, the count of menus and the menu's `StyleNo` as subqueries beside it. If the first save gives the style id 1, today's checks see 1, the library path, `Blue` and 1 through four connections. The new check compares one list holding `1`, `1`, the library path, `Blue` and `1`, read through one connection.

The failed-copy test has no row to select from, because both tables should be empty. A `SELECT` of two count subqueries without a `FROM` always returns one row, so the expected list is `0` and `0`. Today the same two zeros come from two separate connections. Selecting from `tblStyles` itself would return no row there and would compare nothing useful.

Comparing as text must not loosen anything. The counts and `StyleNo` go through `toInt` today, and a missing result would quietly become 0. As text, a count has to read exactly `1` or `0`. The string columns go through `toString` both before and after, so a null still becomes an empty text and still fails against `Blue` or `Ocean`.

The missing-row case deserves care. When the query finds no row, `storedRow` returns an empty list, which can never equal an expected list that has entries, so a lost style row fails the check instead of slipping past. The price is that the message then speaks of list sizes rather than naming the count. I accept that, because the row being absent is the fact that matters in that case.

Since further columns cost no further connection, I use the same reads to pin what these tests imply but do not state. `StyleNo` comes from whichever menu row is first, so the count of `tblMenus` belongs beside it and must be 1 after both saves. The second pass claims to store the same row again, so it also compares `StyleID` with the id from the first save.

The stored-style test gets the same treatment. It starts from style 3, so after the save there must be one style row, with `StyleID` 3, `LogoLeft` 120 and `StyleName` still `Ocean`, and the menu must point to 3. These expectations follow from `saveStyleAndMenu`, which updates a stored style, keeps its name and writes the menu that uses it. An insert in place of the update would already show in the count.

The opening comment says that outcomes are read from the database through `scalar`. That would be only half true, so it has to mention `storedRow` as well. Checks that need a single value can stay on `scalar`, where one connection per value is already the minimum. The five groups then need five connections instead of thirteen. I make no claim about seconds saved, since that depends on the disk and should be measured if anyone wants a figure.

@@ -3,13 +3,33 @@
  * check how a style is chosen, loaded, validated and saved. Step 1 lists the stored styles as NEW
  * followed by "id: name" entries. Step 2 is the images page and step 3 the fonts page; leaving
  * step 3 saves the style row, the tblMenus row and the Menu folder on the CD root, and reaches
- * step 4. Outcomes are read from the fixture's database through scalar, from its fake notices and
- * from window->state(). Several tests check that a failure at any point leaves the database and
- * the files untouched.
+ * step 4. Outcomes are read from the fixture's database through scalar, or through storedRow where
+ * several values are checked at once, from its fake notices and from window->state(). Several tests
+ * check that a failure at any point leaves the database and the files untouched.
  */
 #include "tests/wizard/WizardFixture.h"
 
 #include <QApplication>
+
+namespace {
+
+// The first row of a query on the fixture's database, each column as text; empty when the query gives
+// no row. WizardFixture::scalar opens a connection for every value, so a test that checks several
+// stored values reads them with one call of this.
+QStringList storedRow(const WizardFixture &f, const QString &sql, const QVariantList &values = {})
+{
+    const Recordset rows = clsData(DataHome::databasePath(f.home)).GetRS(SqlStatement{sql, values});
+    QStringList texts;
+    if (rows.atEnd())
+        return texts;
+    const int columnCount = int(rows.columns().size());
+    texts.reserve(columnCount);
+    for (int column = 0; column < columnCount; ++column)
+        texts.append(rows.value(column).toString());
+    return texts;
+}
+
+} // namespace
 
 // The style on the style pages: the list, defaults, loading, the image-page checks and saving.
 class TestStyles : public QObject
@@ -252,13 +272,17 @@
     // The new row's id is positive. It appears in the list entry's text and in the menu row's
     // StyleNo.
     QVERIFY(id > 0);
-    QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM tblStyles")).toInt(), 1);
-    QCOMPARE(f.scalar(QStringLiteral("SELECT Logofile FROM tblStyles WHERE StyleID=?"), {id}).toString(),
-             QDir::toNativeSeparators(library));
-    QCOMPARE(f.scalar(QStringLiteral("SELECT StyleName FROM tblStyles WHERE StyleID=?"), {id}).toString(),
-             QStringLiteral("Blue"));
+    // One style row and one menu row, what the style row holds, and the style the menu row uses.
+    const QStringList stored =
+        storedRow(f,
+                  QStringLiteral("SELECT (SELECT count(*) FROM tblStyles), (SELECT count(*) FROM tblMenus), "
+                                 "Logofile, StyleName, (SELECT StyleNo FROM tblMenus) "
+                                 "FROM tblStyles WHERE StyleID=?"),
+                  {id});
+    const QStringList expected = {QStringLiteral("1"), QStringLiteral("1"), QDir::toNativeSeparators(library),
+                                  QStringLiteral("Blue"), QString::number(id)};
+    QCOMPARE(stored, expected);
     QCOMPARE(f.combo(QStringLiteral("cmbStyles"))->currentText(), QStringLiteral("%1: Blue").arg(id));
-    QCOMPARE(f.scalar(QStringLiteral("SELECT StyleNo FROM tblMenus")).toInt(), id);
 
     // A second pass stores the same row again instead of adding one.
     f.click(QStringLiteral("cmdBack"));
@@ -266,8 +290,13 @@
     // again.
     f.edit(QStringLiteral("txtTitleColor"))->setText(QStringLiteral("RGB(1,2,3)"));
     f.click(QStringLiteral("cmdNext"));
-    QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM tblStyles")).toInt(), 1);
-    QCOMPARE(f.scalar(QStringLiteral("SELECT TitleColor FROM tblStyles")).toString(), QStringLiteral("RGB(1,2,3)"));
+    // Still one style row and one menu row, and the style row keeps its id.
+    const QStringList storedAgain =
+        storedRow(f, QStringLiteral("SELECT (SELECT count(*) FROM tblStyles), (SELECT count(*) FROM tblMenus), "
+                                    "StyleID, TitleColor FROM tblStyles"));
+    const QStringList expectedAgain = {QStringLiteral("1"), QStringLiteral("1"), QString::number(id),
+                                       QStringLiteral("RGB(1,2,3)")};
+    QCOMPARE(storedAgain, expectedAgain);
 }
 
 void TestStyles::storedStyleUpdatedOnce()
@@ -286,8 +315,13 @@
     f.click(QStringLiteral("cmdNext"));
     f.click(QStringLiteral("cmdNext"));
     QCOMPARE(f.step(), 4);
-    QCOMPARE(f.scalar(QStringLiteral("SELECT LogoLeft FROM tblStyles")).toString(), QStringLiteral("120"));
-    QCOMPARE(f.scalar(QStringLiteral("SELECT StyleName FROM tblStyles")).toString(), QStringLiteral("Ocean"));
+    // The one style row is still row 3, and the menu row uses it.
+    const QStringList stored =
+        storedRow(f, QStringLiteral("SELECT (SELECT count(*) FROM tblStyles), StyleID, LogoLeft, StyleName, "
+                                    "(SELECT StyleNo FROM tblMenus) FROM tblStyles"));
+    const QStringList expected = {QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("120"),
+                                  QStringLiteral("Ocean"), QStringLiteral("3")};
+    QCOMPARE(stored, expected);
     // The save clears styleLoaded, and that is what keeps the next save from writing the row.
     QVERIFY(!f.window->state().styleLoaded);
 
@@ -313,10 +347,11 @@
     f.edit(QStringLiteral("txtDFont"))->setText(QStringLiteral("Comic Sans's;10pt;normal"));
     f.click(QStringLiteral("cmdNext"));
     QCOMPARE(f.step(), 4);
-    QCOMPARE(f.scalar(QStringLiteral("SELECT StyleName FROM tblStyles")).toString(), QStringLiteral("Bob's style"));
-    QCOMPARE(f.scalar(QStringLiteral("SELECT TextFont FROM tblStyles")).toString(),
-             QStringLiteral("Comic Sans's;10pt;normal"));
-    QCOMPARE(f.scalar(QStringLiteral("SELECT Title FROM tblMenus")).toString(), QStringLiteral("Bob's CD"));
+    const QStringList stored =
+        storedRow(f, QStringLiteral("SELECT StyleName, TextFont, (SELECT Title FROM tblMenus) FROM tblStyles"));
+    const QStringList expected = {QStringLiteral("Bob's style"), QStringLiteral("Comic Sans's;10pt;normal"),
+                                  QStringLiteral("Bob's CD")};
+    QCOMPARE(stored, expected);
     // The list entry for the new row shows the name with its apostrophe.
     QCOMPARE(f.combo(QStringLiteral("cmbStyles"))->currentText(),
              QStringLiteral("%1: Bob's style").arg(f.window->state().styleId));
@@ -344,8 +379,10 @@
     QCOMPARE(f.step(), 3);
     QCOMPARE(f.edit(QStringLiteral("txtLogoImage"))->text(), logo);
     // Neither table gains a row, and menuId stays 0.
-    QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM tblStyles")).toInt(), 0);
-    QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM tblMenus")).toInt(), 0);
+    const QStringList counts =
+        storedRow(f, QStringLiteral("SELECT (SELECT count(*) FROM tblStyles), (SELECT count(*) FROM tblMenus)"));
+    const QStringList noRows = {QStringLiteral("0"), QStringLiteral("0")};
+    QCOMPARE(counts, noRows);
     QCOMPARE(f.window->state().menuId, 0);
 }
 
